The help window gives no way to search for a word in the page it shows. A reader can follow links or go through Contents and Index, but then has to scan a long page by eye. We want a find field in the window that searches the shown page as the reader types. It should step to the next and previous match, continue from the other end of the page, and say when there is no match. The platform's usual find shortcuts should work, and Escape should still close the window. Without a help folder the field should be disabled.

The help window today is a QTextBrowser with navigation around it. The constructor connects Forward to the browser's forward slot, lets the browser's availability signals enable and disable the two history buttons, and sets up one shortcut, Escape, which closes the window. Nothing there takes a search term, so a reader who knows the word but not the place has to scroll. That is a real gap in a help viewer, because a keyword index can lead to a page but cannot show where on it a word occurs.

The browser already has most of what is needed. QTextBrowser inherits find from QTextEdit, which searches from the current cursor, selects the match and scrolls it into view. What it does not do is wrap: when no match lies between the cursor and the end of the page, it returns false, even if the word occurs further up. A bare call would therefore tell a reader near the bottom that a word is absent when it is not. I put a small function, FindInPage, in front of it. It tries the browser's own find first, then searches the document again from its start, or from its end when going backwards.

I keep the whole feature in the constructor and one function in an anonymous namespace. Member slots would fit the style of the existing handlers, but they would need declarations in the HelpWindow header, and nothing outside the window has any use for them. Lambdas that capture the field, the status label and the window are enough. The public interface stays as it is, so the main window and the dialog tests, which call ShowContents, compile and behave as before.

Searching while typing needs some care about where each search starts. Qt searches forward from the end of the current selection. Take a page whose text is "Styles and style names". Typing "s" selects characters 0 to 1. If typing "st" simply searched on from there, it would start at position 1 and jump to the second word at position 11, although the first word still matches. So on each text change I first collapse the cursor to the start of its selection and then search. "st" then selects 0 to 2, and "style" selects 0 to 5, so the match grows in place.

The same page shows the stepping. With "style" selected at 0 to 5, Enter searches from position 5 and selects 11 to 16. A second Enter finds nothing after position 16, so FindInPage starts again at the top and selects 0 to 5. Going back from 0 to 5 finds nothing before it, starts from the end and selects 11 to 16. In the present window the same keystrokes have nowhere to go. The search ignores case, because I do not pass FindCaseSensitively, and that is why "style" matches "Styles" at all.

Collapsing the selection also settles what a failed search looks like. If the reader goes on to type "stylex", the old highlight disappears and the label reads "Not found", so no stale match stays selected beside a term it does not fit. Deleting the last letter searches again from the same position and finds the word once more. An empty field is not a failed search: the label is blank then, and Next and Previous are disabled because they have nothing to look for.

Following a link while a term is in the field must not leave "Not found" from the previous page on display. I connect sourceChanged to the label's clear slot for that. I do not search the new page automatically, since that would scroll it away from the place the link leads to. The term stays in the field, so F3 or Next picks it up there. The cursor is probably at the top of a newly loaded page, and if it is not, wrapping still reaches every match.

The constructor accepts an empty helpDir, and in that case the browser holds only a message about the missing folder. Searching that message helps nobody, so the field is disabled when helpDir_ has no value. Next and Previous start disabled and are enabled only from the field's textChanged signal, so they stay disabled with it. The find shortcut then tries to focus a disabled widget, which Qt ignores.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings, in the same way as Escape uses QKeySequence::Cancel. Escape needs no change: a QLineEdit does not claim that key, so the window shortcut still fires while the field has focus. The mnemonics are D, N and P, chosen to stay clear of those on the navigation buttons. The row goes below the browser, which keeps the navigation row as it is.

A test should load a page with two occurrences of a word in different case, type the word into txtFind and check the selection through browser(). It should then step past the last match and before the first one to pin down wrapping in both directions, and type the word letter by letter to see that the first match is kept. It should also check that an unknown word gives "Not found", that clearing the field blanks the label, and that the field is disabled without a folder. One limit remains: Qt matches within a paragraph, so a phrase that spans two paragraphs is not found.

@@ -1,14 +1,19 @@
 /*
  * Builds the help window: a text browser over a help folder that may be absent. Contents and Index
  * open fixed pages through ShowPage, and Back and Forward follow the browser's history. Escape
- * closes the window. ShowPage turns a page name, with an optional anchor, into a local file URL
+ * closes the window. A find row under the browser searches the shown page, wrapping around at its
+ * ends. ShowPage turns a page name, with an optional anchor, into a local file URL
  * inside the help folder; with no folder it shows a message instead.
  */
 #include "shell/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,22 @@
 #include "version.h"
 
 namespace i40::app {
+
+namespace {
+
+// Selects the match of text after the current one, or before it with FindBackward, and goes on from
+// the other end of the page when there is none. False when the whole page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor start(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, start, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::optional<std::filesystem::path>& helpDir, QWidget* parent)
     : QWidget(parent, Qt::Window), helpDir_(helpDir), browser_(new QTextBrowser(this)) {
@@ -53,11 +74,50 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+  auto* findLabel = new QLabel(tr("Fin&d:"), this);
+  auto* term = new QLineEdit(this);
+  term->setObjectName("txtFind");
+  findLabel->setBuddy(term);
+  QToolButton* previous = makeButton("cmdFindPrevious", tr("&Previous"));
+  QToolButton* next = makeButton("cmdFindNext", tr("&Next"));
+  auto* status = new QLabel(this);
+  status->setObjectName("lblFindStatus");
+  // Without the help folder the browser holds only a message, so there is no page to search.
+  term->setEnabled(helpDir_.has_value());
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto find = [this, term, status](QTextDocument::FindFlags flags) {
+    const bool missed = !term->text().isEmpty() && !FindInPage(browser_, term->text(), flags);
+    status->setText(missed ? tr("Not found") : QString());
+  };
+  auto findNext = [find] { find({}); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(term, &QLineEdit::textChanged, this, [this, previous, next, findNext](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Searching from the start of the current match lets it grow with the typed word.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    findNext();
+  });
+  connect(term, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
   auto* escape = new QShortcut(QKeySequence::Cancel, this);
   // As a window shortcut, Escape works anywhere in this window, not only in the widget that has
   // focus.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -69,6 +129,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(term);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
 }
 
 void HelpWindow::ShowContents() {
